The main window tests check that a message bar stays above an open sheet or dialog, but not which bar is there: after a bar is replaced, the old one still showing would pass. They also have no case for a bar with an action such as "Undo", the one kind a person must be able to press while a sheet is open. Check that the replacing bar is the one shown. Also cover an action bar over an open sheet: it gives way to a plain bar, comes back, and runs its action once when clicked, with the sheet left open.

The present check in the message bar test is the `barOnTop` lambda. It processes pending events, takes the centre of the bars in window coordinates, asks `window->childAt` what lies there, and returns true when the bars are visible and the hit is the bars or a child of theirs. That answers the stacking question well, but it says nothing about which message the bars are showing at that moment.

The gap matters at the two `replaceCurrent` calls. The first swaps in "Skill failed: no model" while the sheet is open, and the second swaps in "Config copied to clipboard" while the dialog is open. Both are there to check a bar that appears over something already open. Yet the only check after each call is `barOnTop()`, which a bar left over from before the call satisfies equally well.

Suppose `replaceCurrent` did nothing at all. Under the present lines, the bar reading "No multi-note skills found." would stay visible on top, `barOnTop()` would return true, and the check labelled "a bar shown over the sheet" would pass without any new bar. With a comparison of `currentText()` against "Skill failed: no model", the same fault fails, and the output names both texts. The dialog step has the same hole: a leftover "Skill failed: no model" would pass where "Config copied to clipboard" is expected.

I put the text comparison in its own `EXPECT_EQ` next to each existing check instead of folding it into `barOnTop`. The lambda returns a plain bool, so a combined check would report only false and leave open whether the stacking or the message was wrong. Two expectations keep the two failures apart, and the existing stacking checks stay as strict as they are.

The second need is a bar with an action. The bars in this test carry a text and at most a look, so nobody ever has to press them. An "Undo" bar is different, because it is useless if the sheet's scrim swallows the click. `MessageBars` documents that such a bar stays until its action is pressed or it is dismissed. It also documents that a bar arriving meanwhile is shown at once, and that the action bar is set aside and returns later. That return is another moment at which a bar appears over an open sheet.

I want the same hit test for two widgets, the bars and the button inside them, so I move it into a function called `isOnTop` beside `waitFor`. It takes any widget and uses `window()` to find the top-level window, which for the bars is the main window, since the present hit test through that window already finds them. The visibility condition and the hit condition are unchanged. `barOnTop` remains as a one-line lambda, so its callers in the existing test read as before.

Checking the button separately is not redundant. The centre of the bars may well fall on the label, so a widget covering only the right-hand end would not be noticed there. Asking `isOnTop` about the button tests the point that a person actually clicks, because `QTest::mouseClick` without a position also aims at the widget's centre. That matters because `mouseClick` delivers the event straight to the button, even when something covers it. The click alone therefore proves that the action runs, while the hit test proves that the button is reachable, and I need both.

The new case opens a sheet at 0.9 of the window height first, then shows "Note moved to trash" with the label "Undo". It expects `currentAction()` to be "Undo" and the bars to be on top. Then it shows "Config copied to clipboard", which has no action. The bars should now report that text, an empty action label, and still lie above the sheet. With only the existing test, none of these three states is exercised with an action bar.

Next the plain bar is closed with `hideCurrent` instead of being left to run out. Letting it expire would take its default duration, four seconds, and would tie the test to real time for no extra coverage of stacking. The action bar should then come back. I wait for that with `waitFor`, because it is probably synchronous but nothing in this test needs it to be, and `waitFor` returns at once when the state is already true. After that the text and the stacking are checked again.

The click is followed by a wait for both the counter to rise and the bars to stop showing. Waiting for both avoids assuming whether the bar closes before or after its callback runs. The counter must then be exactly 1, which catches an action wired up twice. It is declared before the window, so it outlives the callback that refers to it.

The sheet must survive all this. A click that leaked through to the scrim would dismiss it, since a sheet is dismissible by default. The case therefore asserts that `Sheet::top(home)` is still the same sheet before it asks `isClosing()`, in that order, so that a sheet already gone fails the assertion instead of being dereferenced. At the end the test closes the sheet itself, as the existing test does, and the bars are already empty by then.

I leave out a dialog variant of the click. `openDialog` opens its dialog window-modal, and whether a bar outside the dialog should accept clicks then is a separate question, which I would have to check first. I also keep the window setup written out in the new case, because sharing it would mean reworking tests that are not part of this need. The only new include is `QPushButton`, needed because the header of the bars only forward-declares that class.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
         pumpEvents(10ms);
     }
     return true;
+}
+
+// True when `widget` is visible and the point at its centre, in window coordinates, hits it or one
+// of its children, so nothing lies over it there.
+bool isOnTop(const QWidget* widget) {
+    QCoreApplication::processEvents();
+    const QWidget* window = widget->window();
+    const QPoint middle = widget->mapTo(window, widget->rect().center());
+    const QWidget* hit = window->childAt(middle);
+    return widget->isVisible() && hit && (hit == widget || widget->isAncestorOf(hit));
 }
 } // namespace
 
@@ -93,14 +104,7 @@
     ASSERT_NE(home, nullptr);
     MessageBars* bars = MessageBars::of(home);
     ASSERT_NE(bars, nullptr);
-    // True when the point at the bars' centre, in window coordinates, hits the bars or one of
-    // their children, so nothing lies over them there.
-    const auto barOnTop = [&] {
-        QCoreApplication::processEvents();
-        const QPoint middle = bars->mapTo(window.get(), bars->rect().center());
-        QWidget* hit = window->childAt(middle);
-        return bars->isVisible() && hit && (hit == bars || bars->isAncestorOf(hit));
-    };
+    const auto barOnTop = [&] { return isOnTop(bars); };
     bars->show(MessageBar{.text = QStringLiteral("No multi-note skills found.")});
     ASSERT_TRUE(barOnTop());
 
@@ -112,6 +116,7 @@
     // only one shown before it.
     bars->replaceCurrent(
         MessageBar{.text = QStringLiteral("Skill failed: no model"), .look = MessageBar::Look::error});
+    EXPECT_EQ(bars->currentText(), QStringLiteral("Skill failed: no model"));
     EXPECT_TRUE(barOnTop()) << "a bar shown over the sheet";
 
     auto* dialog = new KitDialog(home, QStringLiteral("d"), QStringLiteral("Convert to Skill"));
@@ -119,6 +124,7 @@
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_TRUE(barOnTop()) << "a bar shown before the dialog";
     bars->replaceCurrent(MessageBar{.text = QStringLiteral("Config copied to clipboard")});
+    EXPECT_EQ(bars->currentText(), QStringLiteral("Config copied to clipboard"));
     EXPECT_TRUE(barOnTop()) << "a bar shown over the dialog";
 
     // Dialog, sheet and bars are cleared before the window goes away.
@@ -126,3 +132,53 @@
     Sheet::close(content);
     bars->clearAll();
 }
+
+// A bar with an action can be pressed over an open sheet, also after a plain bar took its place
+// for a while.
+TEST(MainWindow, AnActionBarComesBackOverAnOpenSheetAndCanBePressed) {
+    int undone = 0;
+    PluginRegistry::instance().clear();
+    std::unique_ptr<HostWindow> window(Host::createMainWindow(PluginRegistry::instance(), {}));
+    window->resize(1280, 800);
+    window->show();
+    auto* home = window->findChild<HomeScreen*>("homeScreen");
+    ASSERT_NE(home, nullptr);
+    MessageBars* bars = MessageBars::of(home);
+    ASSERT_NE(bars, nullptr);
+
+    auto* content = new QLabel(QStringLiteral("a tall sheet"));
+    detach(Sheet::open(home, content, SheetOptions{.heightFraction = 0.9}), "test");
+    Sheet* sheet = Sheet::top(home);
+    ASSERT_NE(sheet, nullptr);
+
+    bars->show(MessageBar{.text = QStringLiteral("Note moved to trash"),
+                          .actionLabel = QStringLiteral("Undo"),
+                          .action = [&undone] { ++undone; }});
+    EXPECT_EQ(bars->currentAction(), QStringLiteral("Undo"));
+    EXPECT_TRUE(isOnTop(bars)) << "the bar with the action";
+
+    // A plain bar does not wait for the one with the action.
+    bars->show(MessageBar{.text = QStringLiteral("Config copied to clipboard")});
+    EXPECT_EQ(bars->currentText(), QStringLiteral("Config copied to clipboard"));
+    EXPECT_TRUE(bars->currentAction().isEmpty());
+    EXPECT_TRUE(isOnTop(bars)) << "the plain bar";
+
+    // Closed here, so the test need not wait for its duration to pass.
+    bars->hideCurrent();
+    ASSERT_TRUE(waitFor([&] { return bars->currentAction() == QStringLiteral("Undo"); }));
+    EXPECT_EQ(bars->currentText(), QStringLiteral("Note moved to trash"));
+    EXPECT_TRUE(isOnTop(bars)) << "the bar with the action, come back";
+
+    // mouseClick reaches the button even when it is covered, so that is checked first.
+    auto* button = bars->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(isOnTop(button));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return undone > 0 && !bars->isShowing(); }));
+    EXPECT_EQ(undone, 1);
+
+    // The click went to the bar, not to the scrim behind it.
+    ASSERT_EQ(Sheet::top(home), sheet);
+    EXPECT_FALSE(sheet->isClosing());
+    Sheet::close(content);
+}
